The recovery tests can only plant a deployment that died after both the certificate and the key had been replaced. A process can also die before it touches either file, or between the two. Those leave a different mix on disk, and nothing plants them today. Please cover recovery from a deployment cut off at those earlier points, and from one cut off after nginx had reloaded. Also cover a hand-edited certificate found after a half-finished deployment, and a second recovery run straight after a successful one. Existing cases should keep planting what they plant now.

The helper `plantWritten` builds the journal, creates the lock directory, persists the journal and then replaces both `files_.cert` and `files_.key` with the new content. Its initializer fixes `.State` to `tx::txstate::kWritten`. A callback can change any journal field before the journal reaches the disk, but its comment says plainly that the two files get the new certificate whatever the callback does. So a test can make the journal claim another state, yet it cannot make the disk look like a deployment that stopped earlier.

That is a real gap for this subject. The journal carries a state such as `kPrepared` or `kReloaded` because a process can die at any step, and the certificate and the key are replaced by two separate `util::replaceAtomic` calls. Each replacement is atomic by itself, but the pair is not. A crash between them leaves a new certificate beside an old key, which do not belong together. It is the state where an operator needs recovery most, because nginx would probably refuse that pair at its next reload.

The behaviour I want to pin down follows from how recovery is described: it either confirms a committed change over TLS or puts the old files back, and then clears the lock. A prepared or reloaded journal is not committed, so the old files must return. The check for outside changes must also accept a file that still holds its old content, since a deployment cut off early leaves exactly that. The comments in the refusal table point the same way, because they treat a file as foreign only when it matches neither the snapshot nor `AfterHash`.

I considered doing this through the existing callback, by writing the old key back after `plantWritten` returns. That would work for one test, but each new case would have to undo part of the helper's work and repeat the file modes. The journal's state and the number of replaced files are also two halves of one fact, namely where the process stopped. I prefer to pass them together to one helper, so that a row in a table can describe the crash directly.

So I add `plantCutOff`, which takes the state, the number of files already replaced and the same optional callback. `plantWritten` becomes a one-line call to it with `tx::txstate::kWritten` and 2. Its signature stays as it is, so the tests that use it keep compiling and still get a written journal with both files replaced. A callback that sets `State` itself still wins, because it runs after the journal has been initialized.

The order inside the helper stays important. The snapshots and the `AfterHash` values are taken for both files whatever the count is, because the journal describes what the deployment intended and not what it managed to do. The lock and the journal are laid down before any replacement. Only the two replacements become conditional: the certificate is written when `written` is above 0, and the key when it is above 1. That matches the order of the journal's files, certificate first.

Take a prepared journal with a count of 1 as an example. With the present helper, a callback that sets the state to `kPrepared` still leaves `contents[0]` in the certificate file and `contents[1]` in the key file, so both are new. With `plantCutOff(tx::txstate::kPrepared, 1)` the certificate file holds `contents[0]`, while the key file keeps the old key. With a count of 0 both files keep their old content, and only the lock and the journal show that a deployment had begun.

The table has four rows. `BeforeAnyFile` and `BetweenCertificateAndKey` use counts of 0 and 1. `BeforeTheStateWasWritten` has both files replaced while the journal still says prepared, which covers a process that dies after the second replacement but before it records its progress. `AfterTheReload` uses `kReloaded` with both files, and it also reloads nginx first, so that the new certificate really is in service. I do not reload in the other rows, since the process had not got that far, and the mismatched pair would probably fail nginx's configuration test anyway.

Each row first checks the two files against the content that its count promises. Without that, a mistake in the helper could quietly turn the halfway row back into the case that is already covered, and the test would still pass. I make these checks ASSERT, because the rest of the test says nothing useful about a wrongly planted state.

After recovery, each row expects the kind `Finished`, the old certificate and key in place and served, no lock directory, and one backup journal marked "recovered". I also hold `configTested` against the wrapper's count of "test" calls. I leave out a fixed number of reloads. A deployment that changed no file arguably needs none, and the exact count for the early rows is a choice of the implementation that these tests should not freeze. For the same reason I compare the flag with the count instead of demanding that it is true.

The refusal table gets one matching row. The neighbouring row edits the key after both files were written. The new one, `CertificateChangedHalfway`, plants a prepared journal with a count of 1 and then overwrites the certificate by hand. The key still holds its old content, so it gives no reason to refuse, and the message has to name `t.files_.cert`. This proves that accepting old content in an untouched file does not loosen the check on the other one. The shared body of that table probably covers the rest, such as the lock staying in place, so the row only needs its setup and its message.

The last case is a second recovery. A finished recovery removes the lock but leaves its journal in the backup directory, so the next run could in principle mistake that backup for unfinished work. Recovery reports `Nothing` when there is neither a lock nor a journal in it, so the second call must say so. I record the wrapper's counts after the first call and expect them unchanged after the second, which avoids guessing what the first call ran. The old files must still be in place, and there must still be exactly one backup journal.

I deliberately leave out journals marked `kRolledBack`, `kRollbackFailed` or `kManualRollback`. They describe a transaction that had already started to undo itself, not one cut off on its way forward, and how recovery should report them still has to be checked. Mixing them into this table would blur what its rows have in common.

Two comments need care. The note on the callback says that both files always get the new certificate, which stops being true, so I reword it to say that the callback does not influence which files are replaced. The opening description names `plantWritten` as the one way to lay down a journal, so it has to mention the second helper too. I use braces around the conditional EXPECT statements, because those macros expand to an if and else and some compilers warn when they stand bare under another if.

@@ -2,7 +2,9 @@
  * Plays out what happens after a deployment process dies: a lock directory, its journal and
  * half-finished certificate files are planted, RecoverNginx runs, and the tests look at the files,
  * the lock and how often the wrapper ran nginx's test and reload. Where a journal is needed,
- * plantWritten lays it down, with a callback to change fields before it reaches the disk. A
+ * plantWritten lays it down for a process that died after both files were written, and plantCutOff
+ * for one that died at another step. Both take a callback to change fields before the journal
+ * reaches the disk. A
  * successful recovery removes the lock and leaves a journal marked "recovered" among the backups,
  * while a refused one keeps the lock. Refusals share one test body driven by a table. The journal
  * check for the managed directory is called directly, without a running nginx.
@@ -46,6 +48,13 @@
   // The lock and journal that a deployment of the new certificate leaves
   // when its process dies after writing both files.
   tx::Journal plantWritten(const std::function<void(tx::Journal&)>& change = {}) {
+    return plantCutOff(tx::txstate::kWritten, 2, change);
+  }
+  // The same for a process that dies at a step of the test's choice: state is
+  // what its journal had reached, written how many of the two files it had
+  // replaced (1: the certificate, but not the key).
+  tx::Journal plantCutOff(const char* state, size_t written,
+                          const std::function<void(tx::Journal&)>& change = {}) {
     // The checks in this function are EXPECT, because ASSERT returns without a value and cannot be
     // used in a function that returns a Journal. value_or keeps the initializer from reading a
     // failed result.
@@ -56,7 +65,7 @@
     tx::Journal j{.PID = deadPid(),
                   .Domain = kDomain,
                   .Settings = settings_,
-                  .State = tx::txstate::kWritten,
+                  .State = state,
                   .BackupDir = dir.value_or(""),
                   .CreatedAt = platform::now(),
                   .OldFingerprint = testing::fingerprintOf(oldCert_),
@@ -75,15 +84,20 @@
       f->AfterExists = true;
       j.Files.push_back(*f);
     }
-    // Runs before the journal is persisted, so the changes are on disk when recovery reads it. The
-    // two files still get the new certificate, whatever the callback does to the journal.
+    // Runs before the journal is persisted, so the changes are on disk when recovery reads it.
+    // Which files get the new certificate depends on written alone, whatever the callback does to
+    // the journal.
     if (change) change(j);
     EXPECT_TRUE(tx::createLockDir(lockDir()));
     EXPECT_TRUE(tx::persistJournal(j, true));
     // Only the files change here. The running nginx keeps serving the old certificate until a test
     // calls nginx_.reload(), which some tests do and others leave out on purpose.
-    EXPECT_TRUE(util::replaceAtomic(files_.cert, contents[0], 0644));
-    EXPECT_TRUE(util::replaceAtomic(files_.key, contents[1], 0600));
+    if (written > 0) {
+      EXPECT_TRUE(util::replaceAtomic(files_.cert, contents[0], 0644));
+    }
+    if (written > 1) {
+      EXPECT_TRUE(util::replaceAtomic(files_.key, contents[1], 0600));
+    }
     return j;
   }
   // A file that no journal of the binding may name.
@@ -184,6 +198,65 @@
         CheckedCase{"CommittedWithoutFingerprint", tx::txstate::kCommitted, false, false, false,
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A deployment can die at any step. Until its journal says committed, the
+// old files come back, however many of them had been replaced.
+struct CutOffCase {
+  const char* name;
+  const char* state;
+  size_t written;
+  // Whether nginx had already loaded the new certificate.
+  bool served;
+};
+
+class RecoveryCutOffTest : public RecoveryTest, public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(RecoveryCutOffTest, GoesBackToTheOldFiles) {
+  const auto& c = GetParam();
+  plantCutOff(c.state, c.written);
+  // Makes sure that the row starts from the mix of old and new files it stands for.
+  ASSERT_EQ(readAll(files_.cert), (c.written > 0 ? newCert_ : oldCert_).chainPem(ca_));
+  ASSERT_EQ(readAll(files_.key), (c.written > 1 ? newCert_ : oldCert_).keyPem);
+  if (c.served) {
+    ASSERT_TRUE(nginx_.reload());
+  }
+
+  auto done = RecoverNginx(settings_);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->kind, agent::Recovered::Kind::Finished);
+  EXPECT_EQ(wrapper_.calls("test") > 0, done->configTested);
+  expectInPlace(oldCert_);
+  EXPECT_FALSE(pathExists(lockDir()));
+  auto journals = backupJournals();
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_EQ(journals[0].State, "recovered");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecoveryCutOffTest,
+    ::testing::Values(CutOffCase{"BeforeAnyFile", tx::txstate::kPrepared, 0, false},
+                      CutOffCase{"BetweenCertificateAndKey", tx::txstate::kPrepared, 1, false},
+                      CutOffCase{"BeforeTheStateWasWritten", tx::txstate::kPrepared, 2, false},
+                      CutOffCase{"AfterTheReload", tx::txstate::kReloaded, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The backup that a recovery leaves must not look like unfinished work to
+// the next one.
+TEST_F(RecoveryTest, ASecondRecoveryFindsNothingToDo) {
+  plantCutOff(tx::txstate::kPrepared, 1);
+  auto first = RecoverNginx(settings_);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(first->kind, agent::Recovered::Kind::Finished);
+  const int tests = wrapper_.calls("test"), reloads = wrapper_.calls("reload");
+
+  auto second = RecoverNginx(settings_);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->kind, agent::Recovered::Kind::Nothing);
+  EXPECT_EQ(wrapper_.calls("test"), tests);
+  EXPECT_EQ(wrapper_.calls("reload"), reloads);
+  expectInPlace(oldCert_);
+  EXPECT_EQ(backupJournals().size(), 1u);
+}
 
 // After a restart the journal's process id may name a process that started
 // after the journal was written.
@@ -378,6 +451,16 @@
      },
      [](RecoveryTest& t) {
        return t.files_.key + " changed outside this transaction; automatic recovery refused";
+     }},
+    {"CertificateChangedHalfway",
+     [](RecoveryTest& t) {
+       // The key was never replaced and still matches its snapshot, so only the certificate gives a
+       // reason to refuse.
+       t.plantCutOff(tx::txstate::kPrepared, 1);
+       korvane::testing::writeAll(t.files_.cert, "edited by hand\n");
+     },
+     [](RecoveryTest& t) {
+       return t.files_.cert + " changed outside this transaction; automatic recovery refused";
      }},
     {"PlantedPath",
      [](RecoveryTest& t) {
